The launch probe only understands login shells that read sh syntax. For someone whose login shell is fish, csh or tcsh, both runs fail to parse the script, so folder variables such as CODEX_HOME and programs on that shell's PATH go unnoticed, and the agents are looked for in default places. The probe should pick up what those shells export. For nu, elvish and xonsh, which cannot take the script either, it should at least learn what a login /bin/sh knows. Shells that work today must be asked exactly as before, and the probe must still make at most two shell runs.

The probe takes the login shell, builds one script and runs it with "-ilc" and then with "-lc". Output counts only when the run succeeds and contains kMarker. If neither run delivers that, values stays empty and the record is built from defaults and fallback paths. That is a sensible safety net for a broken start-up file, but it also swallows a whole class of healthy shells.

The script is written for sh. Its loops use the `for … ; do … ; done` form, which fish does not accept, since its loops have no `do` and close with `end`. Fish parses the whole "-c" text before it runs any of it, so not even the marker is printed. csh and tcsh have no `for` command at all, and tcsh honours a login flag only when it is the sole argument, so "-ilc" and "-lc" are the wrong flags there too.

Take a user with SHELL set to /usr/bin/fish whose configuration exports CODEX_HOME as /data/codex. Today both runs end in a syntax error. The error text may quote the script, but kMarker ends in a real line break while the script spells it as a backslash and an n, so a quoted script does not pass for a marker. values is empty, and the record has the default codex folder instead of /data/codex.

That is more than a cosmetic miss. The hook installer and the Codex trust code both take the folder from current().dirs, so they work on a folder that the agent does not use. A program that only fish's PATH reaches is likewise lost unless it happens to sit on one of the fallback paths.

One way out is a second script in fish syntax and a third for csh. I decide against it: three scripts would have to keep the same marker, variables and program names in step, and a csh `foreach` does not fit on one command line anyway. What these shells can all do is start /bin/sh with one quoted argument. By then the user's shell has read its own configuration, and the child inherits PATH and every exported variable. So probeRuns() gives them the command `/bin/sh -c` followed by the existing script, quoted.

The hand-over sees only exported variables. I consider that right, because an agent started from that shell would not see an unexported one either. It also means that a fish function named after an agent does not hide the program, since `command -v` is answered by sh.

Quoting needs care because three parsers have to agree. Inside single quotes fish treats a backslash before a quote or another backslash as an escape, and tcsh can be set to do something similar, while plain csh keeps backslashes as they are. quoted() avoids the question by leaving the quotes for each of the two characters and escaping it outside. The opening text `printf '\n` becomes `'printf '\'''\\'n`, which both fish and csh read back as the original characters.

Two characters cannot be carried that way through csh: a line break and an exclamation mark, which starts history expansion even in single quotes. The present script has neither, so I state the restriction in the comment above probeScript() rather than write code for a case that does not arise. Whoever extends the script will see it there.

For fish the two flags stay "-ilc" and "-lc", since fish accepts all three letters together and the reason for trying the interactive shell first holds there as well. csh gets a plain "-c", because it reads .cshrc on every start. The .login file is not read in that mode, which I accept. The second csh run goes to a login /bin/sh, which may still know something useful if .cshrc fails or hangs.

nu, elvish and xonsh have quoting and command rules of their own, so I do not try to pass the script through them. They get a single run of /bin/sh with "-lc". It inherits this process's environment and reads the profile files, which is better than two runs that are bound to fail. Their private configuration stays unknown to the probe.

Recognition goes by file name, first the name as given and then the name of the file it links to, so a link called myshell that leads to fish is still recognised. If the path does not exist, the canonical path is empty and matches nothing. An unknown name must mean bourne, not foreign: sh, bash, zsh, dash and ksh all belong there, and so does any script that someone uses as a shell. For them the shell, the flags, the script and the order of the two runs are identical to today's.

The time budget matters too. kProbeTimeoutSeconds applies to each run, and the public description of probe() promises up to two runs of six seconds. No branch in probeRuns() returns more than two entries, so that promise stands. The condition for accepting a run is also the same as now: it succeeded and its output contains kMarker.

With the new lines, the fish example runs `/usr/bin/fish -ilc` with the hand-over command. sh prints the marker and then `CODEX_HOME=/data/codex`, the parser stores that pair, and the codex folder becomes /data/codex. With SHELL set to /bin/bash, the first run is still `/bin/bash -ilc` with the bare script.

A test can pin this down without installing any of these shells. A small executable named fish in a temporary folder can export CODEX_HOME and evaluate its second argument only when that starts with `/bin/sh -c`; probe() should then report the exported folder. The same idea works for tcsh with "-c" as the first argument. A stand-in named nu that records each call should never be started. Finally, a stand-in with an unknown name should still receive "-ilc" and then "-lc", with the text of probeScript() unaltered.

@@ -1,7 +1,9 @@
 /*
  * Finds where each agent keeps its configuration and its program, and tells whether an agent is
- * present. A shell script built by probeScript() runs in the user's login shell, its output is
- * parsed into name and value pairs, and locationsFromProbe() lays those over the built-in
+ * present. A shell script built by probeScript() runs in the user's login shell. Where that shell
+ * does not read sh syntax, /bin/sh runs the script instead, started from the login shell if
+ * possible; probeRuns() makes that choice. The output is parsed into name and value pairs, and
+ * locationsFromProbe() lays those over the built-in
  * defaults. The result is one Locations record behind a mutex, which current() copies out and
  * setCurrent() swaps whole. resolve() ties the steps together: it probes on a pool thread, then
  * publishes on the main thread. A failed probe still yields a usable record, because defaults and
@@ -18,6 +20,7 @@
 #include <QThreadPool>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Agents/Usage/ClaudeUsageProbe.h"
 #include "Platform/AppRegistry.h"
@@ -27,8 +30,10 @@
 
 namespace {
 
-// Applies to each shell run, not to the probe as a whole; probe() may make two.
+// Applies to each shell run, not to the probe as a whole; probeRuns() plans at most two.
 constexpr double kProbeTimeoutSeconds = 6;
+// Runs the script for login shells that cannot, and stands in for a login shell that is not known.
+const QString kPlainShell = QStringLiteral("/bin/sh");
 // The line break is part of the marker, so the text after it starts at the first value line.
 // probeScript() spells the same word in its printf; the two must change together.
 const QString kMarker = QStringLiteral("__TAMBERLYN__\n");
@@ -72,6 +77,81 @@
 bool exists(const QString& path) {
   struct stat info {};
   return stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// What a login shell can do with the script from probeScript(), which is written for sh.
+enum class ShellSyntax {
+  bourne,   // runs the script as it is
+  fish,     // cannot parse it, but can start /bin/sh with the script as a quoted argument
+  csh,      // the same, but takes no login flag together with "-c"
+  foreign,  // has quoting rules of its own, so the script is not passed through it
+};
+
+// Goes by the name of the program: first the name as given, then that of the file it links to, so
+// a link "myshell" to fish is recognised. Any name not listed counts as bourne, which covers sh,
+// bash, zsh, dash and ksh as well as a user's own wrapper script.
+ShellSyntax syntaxOf(const QString& shell) {
+  static const std::map<QString, ShellSyntax> byName = {
+      {"fish", ShellSyntax::fish},      {"csh", ShellSyntax::csh},
+      {"tcsh", ShellSyntax::csh},       {"bsd-csh", ShellSyntax::csh},
+      {"nu", ShellSyntax::foreign},     {"elvish", ShellSyntax::foreign},
+      {"xonsh", ShellSyntax::foreign},
+  };
+  const QFileInfo file(shell);
+  // The canonical path is empty when the file does not exist, and an empty name matches nothing.
+  for (const QString& name : {file.fileName(), QFileInfo(file.canonicalFilePath()).fileName()}) {
+    const auto it = byName.find(name);
+    if (it != byName.end()) return it->second;
+  }
+  return ShellSyntax::bourne;
+}
+
+// Makes one word of `text` for fish and csh alike. The two disagree on what a backslash means
+// inside single quotes, so each backslash and each single quote is written outside them: the
+// quotes are closed, the character is escaped, and the quotes are opened again.
+QString quoted(const QString& text) {
+  QString result = QStringLiteral("'");
+  for (QChar c : text) {
+    if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) {
+      result += QStringLiteral("'\\");
+      result += c;
+      result += QLatin1Char('\'');
+    } else {
+      result += c;
+    }
+  }
+  result += QLatin1Char('\'');
+  return result;
+}
+
+// One shell start of the probe.
+struct ShellRun {
+  QString shell;
+  QStringList arguments;
+};
+
+// The runs to try in order until one prints the marker. There are never more than two, since each
+// may last for the whole time-out.
+std::vector<ShellRun> probeRuns(const QString& shell, const QString& script) {
+  // The login shell reads its own configuration first; /bin/sh then inherits the PATH and the
+  // variables that it exported.
+  const QString handover = kPlainShell + QStringLiteral(" -c ") + quoted(script);
+  switch (syntaxOf(shell)) {
+    case ShellSyntax::bourne: break;
+    case ShellSyntax::fish:
+      return {ShellRun{shell, {"-ilc", handover}}, ShellRun{shell, {"-lc", handover}}};
+    case ShellSyntax::csh:
+      // csh reads .cshrc on every start, so "-c" alone is enough to see what that file sets.
+      return {ShellRun{shell, {"-c", handover}}, ShellRun{kPlainShell, {"-lc", script}}};
+    case ShellSyntax::foreign:
+      // The shell's own configuration stays unknown, but the profile files and the environment of
+      // this process still count.
+      return {ShellRun{kPlainShell, {"-lc", script}}};
+  }
+  // The interactive login shell comes first because many users set PATH and variables in files
+  // that only interactive shells read. The plain login shell is tried when that run fails or
+  // prints no marker.
+  return {ShellRun{shell, {"-ilc", script}}, ShellRun{shell, {"-lc", script}}};
 }
 
 // Paths whose presence shows that the agent has been used here. Some hang on the configuration
@@ -203,7 +283,8 @@
 // The home folder is left empty because only the program names are used here. The leading line
 // break puts the marker on its own line even if a start-up file printed text without ending it.
 // eval turns each variable's name into its value; an unset one prints as "CODEX_HOME=", which the
-// parser drops, as it does for a program that `command -v` does not find.
+// parser drops, as it does for a program that `command -v` does not find. The script must stay on
+// one line and free of exclamation marks, because quoted() cannot carry either through csh.
 QString probeScript() {
   QStringList names;
   for (AgentKind kind : kAllAgentKinds) names << cli(kind, QString()).name;
@@ -283,20 +364,16 @@
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_shell && *entry->pw_shell) {
     return QString::fromLocal8Bit(entry->pw_shell);
   }
-  return QStringLiteral("/bin/sh");
+  return kPlainShell;
 }
 
 Locations probe(const QString& home) {
-  const QString shell = loginShell();
-  const QString script = probeScript();
   std::map<QString, QString> values;
-  // The interactive login shell comes first because many users set PATH and variables in files
-  // that only interactive shells read. The plain login shell is tried when that run fails or
-  // prints no marker. If both fail, `values` stays empty and the record is built from defaults and
-  // fallback paths.
-  for (const char* flags : {"-ilc", "-lc"}) {
-    const auto run = ClaudeUsageProbe::run(shell, {QString::fromLatin1(flags), script},
-                                           kProbeTimeoutSeconds);
+  // The first run that prints the marker settles the matter. If none does, `values` stays empty
+  // and the record is built from defaults and fallback paths.
+  for (const ShellRun& attempt : probeRuns(loginShell(), probeScript())) {
+    const auto run =
+        ClaudeUsageProbe::run(attempt.shell, attempt.arguments, kProbeTimeoutSeconds);
     if (run.succeeded() && run.output.contains(kMarker)) {
       values = parseProbeOutput(run.output);
       break;
